Text that the program prints can disappear silently on Windows. `WriteText` on a console makes one attempt and ignores how much was accepted, so a long text such as the help can end early. If the conversion to UTF-16 runs out of memory, the whole text is dropped. `AppendStandardOutputsTo` loses more: when the log file cannot be opened, standard output is already closed before the `FileError` is thrown, so later messages have nowhere to go. Console text should arrive whole for as long as the console accepts it, without depending on free memory. A log file that cannot be opened should leave both streams where they were.

Both problems have the same effect: output that the program hands to a standard stream vanishes, and nothing tells the caller. In the console branch of `WriteText`, the text is converted by `windows::Wide` and passed to one `WriteConsoleW` call. The call fills in `written`, but nothing reads it, and the return value is ignored too. `WriteConsoleW` reports a count because it does not promise to take everything, and it can fail when the request is larger than the buffer space the console has available. The callers pass short progress lines, but also the complete help text.

The same branch has a second way to lose text. `windows::Wide` allocates a string as large as the text, and the empty `catch (...)` discards the text if that allocation fails. The catch itself is sensible, because the function is `noexcept` and an escaping exception would end the process. The allocation is what can be avoided.

In `AppendStandardOutputsTo` the cause is the order of operations. `_wfreopen` closes the stream it is given before it opens the new file, and the stream stays closed if the open fails. With a path that names a folder, the first `_wfreopen` fails and `stdout` is gone by the time `FileError` is thrown. If only the second call fails, `stdout` already goes to the file and `stderr` is closed. The caller in the command-line program probably reports the exception on one of these streams, which is exactly when it needs them intact.

For the console I want to convert and write in bounded pieces. Simply repeating `WriteConsoleW` until the whole converted string is accepted would handle a short count, but not a console that refuses one very large request, and it would keep the allocation. With `kConsolePiece` at 4096 bytes, a local array of 4096 `wchar_t` is enough. A UTF-8 sequence never needs more UTF-16 units than it has bytes, and an invalid byte becomes at most one replacement character. Nothing in the branch can then throw, so the `try` and its `catch` have no remaining purpose.

Cutting UTF-8 at a fixed offset could split a letter, and both halves would then be shown as replacement characters. `PieceLength` therefore looks at the byte just after the proposed cut and moves the cut back while that byte is a continuation byte. A character has at most three continuation bytes, so three steps back are enough for valid text. The limit also means that a long run of stray continuation bytes still yields a piece of 4093 bytes, so the loop always advances.

Take the letter `a` followed by 5000 two-byte Cyrillic letters, which is 10001 bytes and 5001 UTF-16 units. The present lines request all 5001 units at once, and if the console accepts 4000, the other 1001 are lost. In the new lines, the byte at offset 4096 is the second half of a letter, so the first piece is 4095 bytes. The next piece is 4096 bytes and the last is 1810. They carry 2048, 2048 and 905 units, which add up to 5001 with no letter divided.

Each piece can still be accepted in part, so `WriteWholly` repeats the call with the remainder, using `written` to advance. It gives up when the call fails or when it succeeds with a count of zero, because a loop without the second condition could spin forever. `WriteText` then stops as well. It returns nothing and is `noexcept`, so there is no channel for reporting a console that refuses text, and skipping ahead to later pieces would only produce text with a hole in it.

For the log file, I open the path separately with `_wfopen` in the same `ab` mode before touching either stream. If that fails, `FileError` is thrown with the same path and the errno text of that open, and both streams are still as they were. For a folder path, the caller gets the exception as before but can now print it. Saving the streams' descriptors with `_dup` and restoring them afterwards is the alternative, but a failed `_wfreopen` closes the `FILE` itself, so putting the descriptor back would not make `stdout` usable again.

The extra `log` stream stays open until both `_wfreopen` calls have finished, so the file that was checked stays in use during the switch. `errno` is copied before `fclose`, which may change it. The second check remains, because reopening can in principle still fail after the first open succeeds. In that rare case the streams can still be lost, but an ordinary refusal of the file is caught before then. Opening in `ab` creates a missing file and does not truncate an existing one, which matches what the two reopened streams do.

The most useful test passes a folder to `AppendStandardOutputsTo` with standard output redirected to a file, expects `FileError`, and then checks that text from `WriteText` still reaches the original destination. A successful switch should also be covered, with text from both streams added after existing content. The console side needs a real console screen buffer, so that test is probably harder to automate. The case worth checking there is a text longer than 4096 bytes with a multi-byte letter across the boundary, read back and compared in full.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/failure_texts.h"
@@ -17,6 +18,9 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
+// The most UTF-8 bytes handed to a console at once: it may refuse a long text given whole.
+constexpr std::size_t kConsolePiece = 4096;
+
 HANDLE HandleOf(std::FILE* stream) noexcept {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -27,12 +31,40 @@
   return GetConsoleMode(HandleOf(stream), &mode) != 0;
 }
 
+// How many bytes of `utf8` to hand to a console next: at most kConsolePiece, no letter cut in two.
+std::size_t PieceLength(std::string_view utf8) noexcept {
+  if (utf8.size() <= kConsolePiece) {
+    return utf8.size();
+  }
+  std::size_t length = kConsolePiece;
+  // A letter has at most three continuation bytes (10xxxxxx) after its first one.
+  while (length > kConsolePiece - 3 &&
+         (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
 // Whether the console redraws a line on escapes: Windows 10 and later once asked to; an older
 // console would print them, so its progress comes as plain lines instead.
 bool TakesEscapes(std::FILE* stream) noexcept {
   DWORD mode = 0;
   return GetConsoleMode(HandleOf(stream), &mode) != 0 &&
          (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Writes all of `wide`, of which one call may take only a part; false when the console refuses.
+bool WriteWholly(HANDLE console, std::wstring_view wide) noexcept {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                      nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    wide.remove_prefix(written);
+  }
+  return true;
 }
 
 void AskForEscapes(std::FILE* stream) noexcept {
@@ -69,23 +101,37 @@
   }
   // A console shows UTF-8 bytes in its own code page (866 by default): it gets the letters.
   std::fflush(stream);
-  try {
-    const std::wstring wide = windows::Wide(utf8);
-    DWORD written = 0;
-    WriteConsoleW(HandleOf(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                  nullptr);
-  } catch (...) {
-    // Only the conversion can throw (no memory); a console line lost is not worth an abort.
+  const HANDLE console = HandleOf(stream);
+  wchar_t wide[kConsolePiece];  // UTF-16 never takes more units than UTF-8 takes bytes
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, PieceLength(utf8));
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide,
+                            static_cast<int>(kConsolePiece));
+    if (length <= 0 ||
+        !WriteWholly(console, std::wstring_view(wide, static_cast<std::size_t>(length)))) {
+      return;
+    }
+    utf8.remove_prefix(piece.size());
   }
 }
 
 void AppendStandardOutputsTo(const std::string& path) {
   const std::wstring wide = windows::Wide(path);
+  // _wfreopen closes the stream before it opens the file: a file that cannot be opened has to be
+  // found out first, while the caller can still report it on the streams.
+  std::FILE* const log = _wfopen(wide.c_str(), L"ab");
+  if (log == nullptr) {
+    const int error = errno;
+    throw FileError(path, SystemErrorText(error));
+  }
   std::fflush(stdout);
   std::fflush(stderr);
-  if (_wfreopen(wide.c_str(), L"ab", stdout) == nullptr ||
-      _wfreopen(wide.c_str(), L"ab", stderr) == nullptr) {
-    const int error = errno;
+  const bool moved = _wfreopen(wide.c_str(), L"ab", stdout) != nullptr &&
+                     _wfreopen(wide.c_str(), L"ab", stderr) != nullptr;
+  const int error = errno;
+  std::fclose(log);
+  if (!moved) {
     throw FileError(path, SystemErrorText(error));
   }
 }
